The gain read-outs page of the gallery shows its samples in fixed states only. You cannot watch a read-out change value, cross from minus infinity back to digits, or go in and out of the muted look, and that is where misplaced digits would show. Please add a live volume read-out and a live master gain read-out that follow one level control from the -96 dB floor up to +12 dB, with switches for muted and for the gain's open pop-up. Show the current value in tenths of a dB beside them. The row should start at -12.5 dB, and the existing samples should stay where they are.

The page is a static sheet. Its header comment lists typical values, the question mark before the first value, minus infinity and the bright and muted looks, and its own Qt includes are just QLabel and QWidget, so nothing on it takes input. A read-out here is put into a state while the page is built and then stays there. That is fine for comparing looks, but it says nothing about going from one state to another.

The transitions matter because both widgets build the number from separate labels for sign, tens, units and tenths. Going from minus infinity to -95.9, or from -0.1 to +0.1, has to update several labels together, and a label left over from the previous value would only appear on a second call to SetValue. The same holds for CMasterGainWidget when muted and pop-up open are combined and then released one at a time, since its bright state is true while either flag is set.

I want one CVolumeWidget and one CMasterGainWidget driven by a single QSlider, with a QCheckBox for each of the two flags. More fixed samples would be the smaller step, but each would again show one state reached from a fresh widget. A timer that animates the values would exercise transitions, yet it would make the page look different at every moment, which is bad if a shot is taken of it. A slider keeps the page still until somebody moves it.

The slider can connect straight to both SetValue members, because they take an int in tenths and the slider's range can use the same unit. The lower end is the floor times ten, -960, where both widgets read minus infinity, and the upper end is 120, so a positive value with two digits before the point can be reached as well. The muted box drives SetButtonVisible on the volume and SetHighlighted on the gain. The pop-up box drives SetPopUpOpened on the gain alone, as the volume has no such state.

The order of the calls needs care. A new QSlider has the value 0, and setting a range of -960 to 120 leaves it at 0, so no valueChanged arrives from that. If the start value were 0 too, the live widgets would never receive a value and would stay in their fresh look. I therefore connect first and then set -125, which differs from 0 and goes out to both read-outs and to the text beside them.

That text shows the raw number, so the digits can be checked against what was passed in. The caption helper currently creates a QLabel and returns nothing, so the live text would have no label to update. Returning the label is enough, and callers that ignore the result compile as before. The style sheet colours only labels named Caption white, so the check boxes need the same colour to be readable on the #0A0A0A background.

As an example, take the value 35. Under the present lines there is no control that could bring an existing read-out to it. With the live row, dragging to 35 makes the text say "35 tenths" and both read-outs should show +3.5. Dragging on to -960 gives "-960 tenths" and minus infinity in both, and one step up to -959 should bring back -95.9 without any remains of the infinity sign.

The page grows from 300 to 380 pixels in height, because the fresh gain at y 234 is 40 pixels tall and the new row needs space below it. Any stored shot of this page will probably have to be taken again, which still has to be checked. A test could build the page, find the QSlider, and pin its range, its start at -125 and the text after setValue(35). The digits themselves are best judged by eye, which is what this page is for.

@@ -1,13 +1,16 @@
 // The volume and master gain read-outs: typical values, the question mark
 // before the first value, minus infinity and the master gain's bright and
-// muted looks.
+// muted looks. Below them a live row: one slider and two check boxes drive
+// a read-out of each kind through its changes.
 
 #include "../CGalleryRegistry.h"
 
 #include "widgets/CMasterGainWidget.h"
 #include "widgets/CVolumeWidget.h"
 
+#include <QCheckBox>
 #include <QLabel>
+#include <QSlider>
 #include <QWidget>
 
 namespace {
@@ -18,12 +21,14 @@
 QWidget* MakeReadOutsPage()
 {
     auto* pPage = new QWidget();
-    pPage->setFixedSize(760, 300);
-    pPage->setStyleSheet(QStringLiteral("QWidget { background-color: #0A0A0A; } QLabel#Caption { color: white; }"));
+    pPage->setFixedSize(760, 380);
+    pPage->setStyleSheet(
+        QStringLiteral("QWidget { background-color: #0A0A0A; } QLabel#Caption, QCheckBox { color: white; }"));
     const auto caption = [pPage](const QString& qsText, int x, int y) {
         auto* pLabel = new QLabel(qsText, pPage);
         pLabel->setObjectName(QStringLiteral("Caption"));
         pLabel->setGeometry(x, y, 140, 20);
+        return pLabel;
     };
     const struct {
         const char* pszCaption;
@@ -63,6 +68,37 @@
     }
     caption(QStringLiteral("fresh"), 10, 210);
     (new CMasterGainWidget(-96, pPage))->move(10, 234);
+
+    // The live row: these two get one value after another, so digits left
+    // over from the value before would show here.
+    constexpr int iFloorDb = -96;
+    caption(QStringLiteral("live volume"), 10, 290);
+    auto* pLiveVolume = new CVolumeWidget(iFloorDb, pPage);
+    pLiveVolume->move(10, 314);
+    caption(QStringLiteral("live gain"), 158, 290);
+    auto* pLiveGain = new CMasterGainWidget(iFloorDb, pPage);
+    pLiveGain->move(158, 314);
+    auto* pTenths = caption(QString(), 306, 290);
+
+    auto* pLevel = new QSlider(Qt::Horizontal, pPage);
+    pLevel->setGeometry(306, 314, 440, 24);
+    pLevel->setRange(iFloorDb * 10, 120);
+    QObject::connect(pLevel, &QSlider::valueChanged, pLiveVolume, &CVolumeWidget::SetValue);
+    QObject::connect(pLevel, &QSlider::valueChanged, pLiveGain, &CMasterGainWidget::SetValue);
+    QObject::connect(pLevel, &QSlider::valueChanged, pTenths,
+                     [pTenths](int iTenths) { pTenths->setText(QStringLiteral("%1 tenths").arg(iTenths)); });
+
+    auto* pMuted = new QCheckBox(QStringLiteral("muted"), pPage);
+    pMuted->setGeometry(306, 344, 140, 20);
+    QObject::connect(pMuted, &QCheckBox::toggled, pLiveVolume, &CVolumeWidget::SetButtonVisible);
+    QObject::connect(pMuted, &QCheckBox::toggled, pLiveGain, &CMasterGainWidget::SetHighlighted);
+    auto* pPopUp = new QCheckBox(QStringLiteral("gain pop-up open"), pPage);
+    pPopUp->setGeometry(454, 344, 180, 20);
+    QObject::connect(pPopUp, &QCheckBox::toggled, pLiveGain, &CMasterGainWidget::SetPopUpOpened);
+
+    // After the connections, and not 0: the slider starts there and would
+    // send nothing.
+    pLevel->setValue(-125);
     return pPage;
 }
 
